The path, slug, e-mail and URL rules spell out the same byte-level details separately: path components are walked in two places, ASCII lowercasing is written twice, and the 64-byte slug limit is a bare number in two functions. Some copies have drifted. A slug derived from a display name can reach 49 bytes although its cap is 48, and percent-encoding decides what a letter is by the process locale. Please state these shared rules once, hold derived slugs to 48 bytes, and make percent-encoding treat only ASCII letters and digits as alphanumeric. Other results and error messages must stay the same.

These functions decide what the server accepts and what it stores or routes by, so two functions that rely on the same rule should not each carry a private version of it. At the moment several do. ValidatePath and EffectiveVisibility both split a path at slashes by hand, DeriveSlug and NormalizeEmail both contain the same subtraction to lowercase an ASCII letter, and 64 appears as a bare number in IsValidSlug and twice in SlugCandidate. In two places the hand-written details do not quite do what the surrounding code intends.

The first is the cap in DeriveSlug. The loop appends a pending dash, then the character, and only afterwards tests whether out.size() is at least 48. When out holds 47 bytes and a dash is pending, one pass adds two bytes, so the result is 49 bytes long. The comment beside that test says the cap leaves room for a "-n" suffix, and 49 still leaves enough room under 64, so nothing breaks today. The limit is simply not the number the code states.

The second is PercentEncode, which calls std::isalnum. That function follows the current C locale. In the default locale it accepts only ASCII letters and digits, which is what a URL needs. In a single-byte locale such as ISO 8859-1 it also accepts many bytes from 0x80 upwards, and those would then pass through unescaped. The server probably runs in the default locale, but the encoding of a URL path or of an S3 prefix should not depend on that.

For the character rules I put toLower and isAlnum next to isLowerAlnum. toLower shifts only 'A' to 'Z' and returns any other byte unchanged, and isAlnum is isLowerAlnum applied to the lowered byte. Keeping std::isalnum and adding a test for bytes below 0x80 would also work, but it would leave a locale-dependent call in code that otherwise compares bytes directly. With isAlnum in place the <cctype> include has no remaining use here, so it goes.

For paths I want one walker that both functions can loop over. PathComponents keeps the unread rest of the path and hands out one component per call to Next, then nullopt after the last one. It deliberately yields empty components, because ValidatePath has to see them in order to refuse them. A callback-based helper is the obvious alternative, but ValidatePath returns a Status from inside its loop and EffectiveVisibility returns a Visibility, so a plain while loop with early returns reads better in both.

The two existing loops differ in their bound, and I have to be sure that one walker can replace both. ValidatePath loops while start <= path.size(), so that a trailing slash gives one last empty component. EffectiveVisibility loops while start < path.size(), because it reads path[start] and must not read past the end. The walker behaves like the first loop. EffectiveVisibility therefore receives an extra empty component for a trailing slash, and also for an empty path. It now asks starts_with('_') and starts_with('~'), which are both false for an empty view, so its answer does not change.

Taking "a/" through ValidatePath shows the equivalence. Today the first pass finds the slash at 1 and accepts "a", start becomes 2, and since 2 <= 2 the loop runs again, gets an empty part and fails with "path has an empty component". With the walker, the first Next returns "a" and leaves an empty rest, and the second Next returns that empty rest as the last component, which fails with the same text. "a//b" fails at its second component both ways. The separate check for a leading slash stays ahead of the loop, so "/a" still gets its own message.

For DeriveSlug I move the length test in front of the append and count the dash as part of what is about to be added. A name made of 47 letters "a", a space and a "b" shows the difference. Today the space sets pendingDash, the "b" brings a dash with it, and the result is the 47 letters followed by "-b", which is 49 bytes. Afterwards 47 plus 2 exceeds 48, the loop stops, and the slug is just the 47 letters. If the name has 46 letters before the space, both versions give 48 bytes ending in "-b".

I considered leaving the test at the end and cutting the string to 48 bytes afterwards. For the 47-letter name that would leave a trailing dash, which then has to be trimmed, so the outcome would be the same with an additional step. Testing first means that a dash is written only together with the character that follows it. The result can then never end in a dash, and the trimming loop at the end of DeriveSlug has nothing to do. In fact it has nothing to do today either, since the present code also writes the dash only just before a letter or digit. I drop it and state the reason in the comment above the function.

The slug limits become kMaxSlug and kMaxDerivedSlug. Their relation matters more than either value, so I want the compiler to check it. The longest suffix SlugCandidate can add is a dash plus the ten digits of the largest int, which is 11 bytes, and 48 plus 11 is 59, within 64. A static_assert records this, using std::numeric_limits, so a later change to one limit that breaks the relation stops the build. It also shows that the std::min in SlugCandidate guards against a suffix that cannot occur, so the subtraction can stand on its own.

SlugCandidate still has to cut its base, because the base is not always a derived slug. The repo creation route passes on a slug that the user chose if there is one, and IsValidSlug allows that to be 64 bytes long. With n = 2 such a base keeps 62 bytes and gets "-2", exactly as now, and the loop that drops a dash left at the cut stays where it is. Only the way the limit is written changes in this function.

In terms of compatibility, the one difference a caller can notice in the default locale is the 49-byte case. The creation route calls DeriveSlug only when no slug was given, so the change affects how a new repo is named and does not touch a slug that is already stored. Signatures and error texts stay as they are. NormalizeEmail gives the same bytes as before, which matters because the magic-link limiter and the mail call both use its result.

PercentEncode is worth tracing once for the locale case. The letter "é" is the two bytes C3 A9 in UTF-8. In the default locale both the present and the new condition refuse both bytes, and the output is "%C3%A9". In an ISO 8859-1 locale, C3 counts as a letter and A9 does not, so the present code would emit a raw C3 byte followed by "%A9". With isAlnum the output is "%C3%A9" whatever the locale is. The characters "-", ".", "_" and "~" and those in keep are still tested the same way.

The tests should pin the cap from both sides: 46 letters, a space and a letter give exactly 48 bytes, while 47 letters, a space and a letter give the 47 letters alone. A long run of letters should still give 48. For paths, "a/", "a//b" and "a/../b" should keep their messages, and EffectiveVisibility should return the stored value for an empty path and for "a/". A locale test for PercentEncode would need a single-byte locale installed on the test machine, so I would rather check that every byte from 0x80 to 0xFF is escaped, which at least fixes the intended rule.

@@ -8,7 +8,7 @@
 #include "server/rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <limits>
 
 #include "base/enum_text.h"
 #include "base/utf8.h"
@@ -24,7 +24,48 @@
     {Visibility::kUnlisted, "unlisted"},
 }};
 
-bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// Slug limits in bytes. A derived slug stays short enough that SlugCandidate can add any suffix
+// without cutting it.
+constexpr size_t kMaxSlug = 64;
+constexpr size_t kMaxDerivedSlug = 48;
+// The longest suffix SlugCandidate can add: a dash and the ten digits of the largest int.
+constexpr size_t kMaxSlugSuffix = 1 + std::numeric_limits<int>::digits10 + 1;
+static_assert(kMaxDerivedSlug + kMaxSlugSuffix <= kMaxSlug);
+
+// The character rules compare bytes directly instead of using <cctype>, whose answers for bytes
+// from 0x80 upwards depend on the process locale.
+constexpr bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Lowercases an ASCII letter and returns any other byte unchanged.
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAlnum(char c) { return isLowerAlnum(toLower(c)); }
+
+// Walks the components of a path, which are the texts between its slashes. Empty components are
+// kept: "a/" yields "a" and "", "a//b" yields "a", "" and "b", and an empty path yields one "".
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : rest_(path) {}
+
+  // The next component, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    size_t slash = rest_.find('/');
+    std::string_view part = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -35,54 +76,51 @@
   if (path.find('\\') != std::string_view::npos) return Fail("path contains a backslash");
   if (!IsValidUTF8(path)) return Fail("path is not valid UTF-8");
   if (path.front() == '/') return Fail("path starts with /");
-  size_t start = 0;
-  // The test uses <= so that a trailing slash yields one last empty component: for "a/", end is 1,
-  // start becomes 2, and substr(2, 0) is "", which fails. "a//b" fails the same way.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (part.empty()) return Fail("path has an empty component");
-    if (part == "." || part == "..") return Fail("path has a . or .. component");
-    start = end + 1;
+  // A trailing slash ("a/") and a doubled one ("a//b") both yield an empty component and fail.
+  PathComponents components(path);
+  while (auto part = components.Next()) {
+    if (part->empty()) return Fail("path has an empty component");
+    if (*part == "." || *part == "..") return Fail("path has a . or .. component");
   }
   return {};
 }
 
 bool IsValidSlug(std::string_view slug) {
-  if (slug.empty() || slug.size() > 64) return false;
+  if (slug.empty() || slug.size() > kMaxSlug) return false;
   if (slug.front() == '-' || slug.back() == '-') return false;
   return std::all_of(slug.begin(), slug.end(), [](char c) { return isLowerAlnum(c) || c == '-'; });
 }
 
 // Runs of other bytes collapse to one dash. Leading ones add nothing, because pendingDash is set
-// only once out has content. Non-ASCII UTF-8 bytes count as separators: "Café Trip" gives
-// "caf-trip".
+// only once out has content. Trailing ones add nothing either, because a dash is written only
+// together with the letter or digit after it. Non-ASCII UTF-8 bytes count as separators:
+// "Café Trip" gives "caf-trip".
 std::string DeriveSlug(std::string_view displayName) {
   std::string out;
   bool pendingDash = false;
-  for (char c : displayName) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char raw : displayName) {
+    char c = toLower(raw);
     if (!isLowerAlnum(c)) {
       pendingDash = !out.empty();
       continue;
     }
+    // The pending dash counts towards the cap, and is left out when c no longer fits behind it.
+    size_t added = pendingDash ? 2 : 1;
+    if (out.size() + added > kMaxDerivedSlug) break;
     if (pendingDash) out += '-';
     pendingDash = false;
     out += c;
-    if (out.size() >= 48) break;  // leaves room for a "-n" suffix
-  }
-  while (!out.empty() && out.back() == '-') out.pop_back();
+  }
   return out.empty() ? "repo" : out;
 }
 
 // For n of 1 or less the base is returned unchanged. Otherwise the base is cut so that base plus
-// suffix fits 64 bytes: a 64-byte base with n = 2 keeps 62 bytes, then "-2". A dash left at the
+// suffix fits kMaxSlug: a 64-byte base with n = 2 keeps 62 bytes, then "-2". A dash left at the
 // cut is dropped, so no "--" forms.
 std::string SlugCandidate(std::string_view base, int n) {
   if (n <= 1) return std::string(base);
   std::string suffix = "-" + std::to_string(n);
-  std::string head(base.substr(0, 64 - std::min<size_t>(suffix.size(), 64)));
+  std::string head(base.substr(0, kMaxSlug - suffix.size()));
   while (!head.empty() && head.back() == '-') head.pop_back();
   return head + suffix;
 }
@@ -116,9 +154,7 @@
 // Lowercases the whole address, local part included, and leaves non-ASCII bytes as they are.
 std::string NormalizeEmail(std::string_view email) {
   std::string out(email);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = toLower(c);
   return out;
 }
 
@@ -132,12 +168,10 @@
 // is private, and "~old/a.jpg" stored public is unlisted.
 Visibility EffectiveVisibility(std::string_view path, Visibility stored) {
   bool tilde = false;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = std::min(path.find('/', start), path.size());
-    if (path[start] == '_') return Visibility::kPrivate;
-    if (path[start] == '~') tilde = true;
-    start = end + 1;
+  PathComponents components(path);
+  while (auto part = components.Next()) {
+    if (part->starts_with('_')) return Visibility::kPrivate;
+    if (part->starts_with('~')) tilde = true;
   }
   if (stored == Visibility::kPublic && tilde) return Visibility::kUnlisted;
   return stored;
@@ -157,7 +191,7 @@
   std::string out;
   for (char c : s) {
     auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' ||
+    if (isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
         keep.find(c) != std::string_view::npos) {
       out += c;
     } else {
